Restarting after a crash relies on kernel calls that older Linux versions lack and some sandboxes refuse. Without memfd_create no new instance can be given its restart block. Without close_range the new instance inherits open descriptors of the crashed one, such as listening sockets and lock files. Without pidfd_open the new instance does not wait for the old one to end, so both can run at once. When one of these calls is unavailable, the restart should still hand over its block, pass on only descriptors 0 to 3, and wait for the old instance. Where the calls work, behaviour should stay as it is.

The restart uses three Linux system calls that are younger than many kernels still in use: memfd_create arrived in 3.17, pidfd_open in 5.3 and close_range in 5.9. They go through syscall(), so the program builds and starts on an older kernel, and there each of them returns -1. A sandbox that filters system calls has the same effect on a recent kernel. None of the three places has a second way to do its job, and two of them do not even notice the failure.

The quietest failure is in the child between fork and execve. The result of SYS_close_range is thrown away, and the next statement is execve. If the call fails, every descriptor of the crashed process that lacks close-on-exec stays open in the new instance. That breaks the documented promise that the new instance gets no descriptors but 0, 1, 2 and the block. In practice a listening socket can keep its port busy, or a lock file can stay locked, for as long as the new instance lives.

The second failure is in the wait. When SYS_pidfd_open gives a negative result, the whole if block is skipped and AwaitPredecessor returns the predecessor at once. The caller in the crash reporter then carries on as if the old instance had gone, although it may still be shutting down. The third failure is at least tidy: MakeBlock returns -1 when SYS_memfd_create fails. But no block means that there is nothing to hand to a new instance, so the restart probably comes down to the program just ending.

Take a 5.4 kernel, where pidfd_open exists but close_range does not. Suppose the crashed process has 0, 1 and 2, a socket on 5 without close-on-exec, and the block on 6. The child copies the block to 3, close_range returns -1, and execve closes only 6, because the block was created with MFD_CLOEXEC. The new instance therefore starts with 0, 1, 2, 3 and 5. With a fallback, 5 is marked close-on-exec before execve, and the new instance starts with 0, 1, 2 and 3.

For the fallback in the child, the obvious candidate is to call close on every number up to the descriptor limit. I decide against it. That limit can be very large in containers, which makes the loop slow, and if the limit was lowered while the process ran, descriptors above it would be missed. Listing /proc/self/fd gives exactly the descriptors that are open. It also adds no new dependency, because the child already needs /proc to execute /proc/self/exe.

The child may only make async-signal-safe calls, since fork copies just one thread of a process that has crashed, and another thread may have held the allocator's lock. That rules out opendir and readdir, which allocate. The raw SYS_getdents64 call into a buffer on the stack does the same work without allocating. The names are short decimal numbers, so a small loop can parse them, and it returns -1 for "." and "..", which the comparison with first then skips.

Instead of closing the descriptors while the folder is being listed, I set FD_CLOEXEC on them. The listing then does not change while it is being read, and the folder's own descriptor needs no special case. The result for the new program is the same, because execve follows immediately. If execve fails, the child exits and its descriptors go with it.

One edge case matters after a crash in particular: the process may have run out of descriptors, and then opening /proc/self/fd would fail with EMFILE. So DropDescriptorsFrom closes first before it opens the folder. That descriptor, number 4 here, has to go in any case, and its slot is then free for the folder. The block itself is safe, because by then it sits on kBlockFd, one below first. If the folder still cannot be opened, the function gives up. The likely cause is a missing /proc, and then the execve of /proc/self/exe fails as well.

For the wait, the present code already holds the fact that makes a fallback simple: the old instance is the parent of the new one while it lives. When its last thread has ended, the kernel gives the child another parent, and getppid() changes. So a loop that compares getppid() with the old id is a correct wait without any handle. It is also safe against a reused id, since a stranger that gets the old number does not become our parent.

I considered kill(pid, 0) as the test, but it answers only whether some process has that id, so it brings back the reuse problem that the existing comment takes care to avoid. PR_SET_PDEATHSIG is no better here, because it follows the thread that called fork rather than the whole process, and it would need a signal handler at start-up. A check every 20 milliseconds costs nothing noticeable for a wait that is normally short.

On a 4.18 kernel with an old process id of 4000, pidfd_open returns -1 today, and AwaitPredecessor returns while getppid() is still 4000. With the loop it sleeps 20 milliseconds at a time and returns after getppid() gives another value, for example 1. On a current kernel the pidfd path runs first, as it does now. After it the parent has already changed, so the loop's condition is false at its first test. The loop also covers a poll on the handle that fails with something other than EINTR, which today ends the wait early. I move the wait into its own function, AwaitParentEnd, so that both ways stand together.

For the block, the replacement has to be something that the new instance can inherit as a plain descriptor and read like a file, which excludes a pipe if it is read by position. An unnamed file opened with O_TMPFILE in /dev/shm fits: it lives in memory, leaves no name to clean up, and can be opened with close-on-exec just like the memfd. The 88 bytes and their layout do not change, so the new instance cannot tell the difference. If /dev/shm is missing too, the open returns -1 and MakeBlock fails as it does now.

I try the newer call first each time and fall back on any failure, not just on ENOSYS, because a sandbox may answer with EPERM. I do not check the kernel version, since that says nothing about filters. No signature in the header changes, and the callers that restart the program or await the predecessor stay as they are.

A test should run the restart under a seccomp filter that refuses the three calls, one at a time and together. The new instance should then find only descriptors 0 to 3 when the old one held an extra descriptor without close-on-exec, should return from AwaitPredecessor only when its parent has changed, and should read back the same history. A case with the descriptor table filled to its limit just before the child starts would pin down the early close in DropDescriptorsFrom.

@@ -1,5 +1,6 @@
 #include "crash/restart/Restart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 // The block's descriptor in the new instance: the first one after the standard three.
 constexpr int kBlockFd = 3;
+// The pause between two looks at whether the old instance is still our parent, where the
+// kernel gives no handle to wait on.
+constexpr int kParentCheckMs = 20;
 
 bool restarted = false;
 
@@ -35,8 +39,17 @@
   return CommandLineArguments(all);
 }
 
+// An empty memory file without a name, closed on exec; -1 when there is none to be had.
+// Where memfd_create is missing (before Linux 3.17) or refused by a sandbox, the shared
+// memory folder gives one.
+int OpenMemoryFile() {
+  const int fd = int(syscall(SYS_memfd_create, "FaultboxRestart", MFD_CLOEXEC));
+  if (fd >= 0) return fd;
+  return open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 int MakeBlock(const ExceptionTimes& history) {
-  const int fd = int(syscall(SYS_memfd_create, "FaultboxRestart", MFD_CLOEXEC));
+  const int fd = OpenMemoryFile();
   if (fd < 0) return -1;
   unsigned char block[kRestartBlockBytes] = {};
   const uint32_t pid = uint32_t(getpid()), handle = kBlockFd;
@@ -48,6 +61,57 @@
     return -1;
   }
   return fd;
+}
+
+// The number an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Keeps the descriptors from first on out of the program that execve starts next. Runs
+// in the child of a fork: async-signal-safe calls only, so no opendir or readdir.
+void DropDescriptorsFrom(int first) {
+  if (syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+  // No close_range (before Linux 5.9, or refused by a sandbox): mark what is open. first
+  // has to go anyway; closing it makes room for the folder when the table is full.
+  close(first);
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long bytes = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (bytes <= 0) break;
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= first) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  close(folder);
+}
+
+// Returns when the process parent, which started this one, has ended.
+void AwaitParentEnd(pid_t parent) {
+  // Once we hold a handle and parent still is our parent, the handle cannot name a
+  // process that merely reused its id. Otherwise it has ended already.
+  const int pidfd = int(syscall(SYS_pidfd_open, parent, 0));
+  if (pidfd >= 0) {
+    if (getppid() == parent) {
+      pollfd wait{pidfd, POLLIN, 0};
+      while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+      }
+    }
+    close(pidfd);
+  }
+  // Without a handle (before Linux 5.3, or refused by a sandbox): the kernel gives us
+  // another parent when the old one has ended.
+  while (getppid() == parent) poll(nullptr, 0, kParentCheckMs);
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
       // dup2 clears close-on-exec, except when the block already has that number.
       if (block == kBlockFd ? fcntl(block, F_SETFD, 0) < 0 : dup2(block, kBlockFd) < 0)
         _exit(127);
-      syscall(SYS_close_range, kBlockFd + 1, ~0u, 0);
+      DropDescriptorsFrom(kBlockFd + 1);
       execve("/proc/self/exe", argv.data(), envp.data());
       _exit(127);
     }
@@ -114,17 +178,7 @@
   restarted = true;
   close(int(handle));
 
-  // The old instance is our parent while it lives; once we hold a handle and it still is
-  // our parent, the handle cannot name a process that merely reused its id. Otherwise it
-  // has ended already.
-  const int pidfd = int(syscall(SYS_pidfd_open, pid_t(oldPid), 0));
-  if (pidfd >= 0) {
-    if (getppid() == pid_t(oldPid)) {
-      pollfd wait{pidfd, POLLIN, 0};
-      while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
-    close(pidfd);
-  }
+  // The old instance is our parent while it lives.
+  AwaitParentEnd(pid_t(oldPid));
   return predecessor;
 }
